The kids genre's stem "дет*" also matches Russian words that have nothing to do with children. "Детектив" (detective) and "деталь" (detail), with their inflected forms, earn kids points, so a crime series can be filed under kids. Words beginning with "детектив" or "детал" should earn no kids points, while "дети", "детский" and the stem's other matches keep scoring as they do today.

In `scoreOne`, a word takes a genre's bit in `stems` as soon as `word.startsWith(stem.text)` holds for one of that genre's stems. The comment on the word table states the same rule: a stem matches every word it begins. For "дет*" that rule is too generous. The stem is meant for "дети" and "детский", but "детектив" and "деталь" start with the same three letters. `live_organizer.cpp` passes guide category texts to `genreOfText`, and "Детектив" is a perfectly ordinary category there, so the false match can decide where a channel goes.

With the word "детектив", the present loop sets the kids bit, which is 4 because kids has index 2, and `stems` leaves the loop as 4. At weight 1 that is worth 2 points under the declared 2w rule for stems. In "Детективный сериал" the second word probably earns series the same 2 points, and since ties go to the genre declared first, kids would win over series. With the exceptions in place, `exceptedGenres` returns 4 for "детективный", the mask turns `stems` into 0, and only the series points remain. For "дети", `exceptedGenres` returns 0 and `stems` stays 4.

The obvious alternative is to replace "дет*" with longer stems. A single "детск*" would lose "дети" and "детям", and listing several forms means guessing at every inflection that matches today. It would also alter what `stemCount()` reports, which a test may well pin. I prefer to keep the stem and name the few beginnings it must not claim. These go in a small table, `kStemExceptions`, beside the other constants. Its texts are already lower-case Cyrillic without accents, so they can be compared directly with folded words.

The exception clears a genre's bit after the stem loop instead of skipping one particular stem inside it. That keeps the loop simple and means a second stem of the same genre cannot bring the match back. Only `stems` is masked. `exact` is untouched, so a word that is listed whole for a genre would still count even if it began with an excepted text. The check runs only when some stem has matched, so words without a stem match pay nothing extra. Both beginnings are deliberately specific: other words that start with "дет" keep their present score, and points for other genres are not affected.

The table comment has to mention the exceptions, because "every word it begins" would otherwise be false. The declaration of `scoreOne` gives the general stem rule without this detail, which I can accept while the exception is documented next to its data. A test should pin that "детектив", "детективный" and "детали" give kids 0 points, that "дети" and "детский" still give 2 at weight 1, and that `genreOfText` returns series for "Детективный сериал" and nothing for "Детектив" alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Per genre, its words separated by one blank; a word ending in "*" is a stem that matches
-// every word it begins. Written as found in provider lists; folded when the lexicon is built.
+// every word it begins, save those in kStemExceptions. Written as found in provider lists;
+// folded when the lexicon is built.
 // `other` has no words.
 const struct {
     ChannelGenre genre;
@@ -64,6 +65,27 @@
 };
 
 constexpr QStringView arabicArticle = u"ال";
+
+// Beginnings of words that a genre's stem matches by accident, already folded: "дет*" is meant
+// for "дети" and "детский", yet it also begins "детектив" (detective) and "деталь" (detail).
+// The genre gets no stem points for such a word; its exact words and other genres are unaffected.
+const struct {
+    ChannelGenre genre;
+    QStringView beginning;
+} kStemExceptions[] = {
+    {ChannelGenre::kids, u"детектив"},
+    {ChannelGenre::kids, u"детал"},
+};
+
+// The genres whose stems do not count for the folded word, as bits by genre index.
+quint16 exceptedGenres(QStringView word)
+{
+    quint16 genres = 0;
+    for (const auto& exception : kStemExceptions) {
+        if (word.startsWith(exception.beginning)) genres |= quint16(1u << indexOf(exception.genre));
+    }
+    return genres;
+}
 
 } // namespace
 
@@ -124,6 +146,9 @@
                 // both "noticia" and "notici" but gets 2 points at weight 1, not 4.
                 if (word.startsWith(stem.text)) stems |= quint16(1u << indexOf(stem.genre));
             }
+            // "детектив" begins with the kids stem "дет" but is no kids word. Only stem matches
+            // are taken back, never an exact word.
+            if (stems) stems &= quint16(~exceptedGenres(word));
         }
     }
     // An exact word outscores a stem, and a genre takes one contribution per word.
